The steps that take the Sun, the Moon and both lunar nodes from their theories into the working slots are written out twice in the chart position code, once in CalcChartPositions and once in CalcPositionsAtTime. The two copies already differ in statement order, and a correction to one can easily miss the other, so a chart and a day-by-day series could disagree about the same moment. Keep these steps in one place that both functions use. Results must stay as they are, including what only the full computation does with the Sun's latitude, the true node and the Moon's right ascension.

CalcChartPositions and CalcPositionsAtTime both start with the same work. Each calls CalcSun and stores the reduced LoopJ as the Sun's longitude. Each then calls CalcMoon, stores the reduced LoopJ as the Moon's longitude, copies MoonLatitude, derives the two nodes from LoopI and converts the Moon's slot. The formulas agree, but the statements stand in a different order. The full version saves the node in a local variable and writes slots kNorthNode and kSouthNode after ConvertSlot, while the lighter version writes both slots before it.

That difference hides a real constraint. LoopI and LoopJ are scratch registers, and ConvertSlot works through the same registers, so the node has to be read before the Moon is converted. Both copies respect this, each in its own way, and neither says so. A maintainer who reorders one of them could store a rectangular coordinate as the node's longitude, and the other function would still be right. One body with the constraint in a comment removes that trap.

I want a helper in the anonymous namespace, SunMoonPass, next to the inner and outer passes and in their style: it works at whatever TimeCenturies holds and takes a storeRightAscension argument. That argument covers the one difference inside the shared steps, since the full computation passes true to ConvertSlot and the lighter one passes false. I take the lighter version's order for the body, because writing the nodes directly into their slots before the conversion makes the local node variable unnecessary.

A tempting alternative is to let CalcChartPositions call CalcPositionsAtTime for the shared part. That does not fit, because the lighter function sets TimeCenturies from GraphT1900 and goes on to run the planet passes without right ascensions. Another option is to move everything into the helper, including the true node handling, behind a second flag. I prefer to leave those statements in CalcChartPositions: they belong to the full computation alone, and a flag would only hide that.

Three things therefore stay outside the helper. The full version sets WorkLatitudes[kSun] to 0.0 and the lighter one does not touch it, so the assignment remains in CalcChartPositions, now after the helper. Reducing MoonTrueNode and recording it in TrueNorthNode also remain there. Both now run after the Moon's conversion instead of before it. That is safe as long as the conversion leaves MoonTrueNode alone, and it should, because that field is a result of the Moon theory and not one of the angle helpers' registers. The Sun's latitude has no part in converting slot kMoon, so its later assignment does not matter either.

Take a moment where CalcMoon leaves 350 in LoopI. Today the full version puts 350 in node, and later stores 350 in slot 11 and Normalize360(530), which is 170, in slot 12. The lighter version stores the same 350 and 170 directly. With the helper both functions take the second route and give 350 and 170 again. The expressions are the same, so I expect no rounding difference.

For the true node, suppose CalcMoon leaves -15 in MoonTrueNode and TrueNorthNode holds -100. The full computation reduces the first to 345 and copies 345 into the second, both today and afterwards. If TrueNorthNode holds 20 instead, it stays 20. CalcPositionsAtTime neither reduces MoonTrueNode nor looks at TrueNorthNode, and that remains so. The chart driver and the day scans use these two functions, and their signatures do not change.

A test should run both functions for the same moment, with GraphT1900 equal to the TimeCenturies that the full run starts from and the same obliquity, and compare the longitudes in slots 1, 10, 11 and 12 and the Moon's latitude and declination. It should also put marker values in WorkLatitudes[kSun], WorkRightAscensions[kMoon] and TrueNorthNode before a lighter run and check that they survive. That pins down the differences which a shared helper could most easily blur.

@@ -105,6 +105,23 @@
     cs.WorkDeclinations[slot] = cs.SphereLatitude;
 }
 
+// The Sun, the Moon and the nodes at TimeCenturies, into slots 1 and 10..12;
+// the Sun's slot is converted later, by the inner pass.
+void SunMoonPass(ChartState& cs, bool storeRightAscension) {
+    CalcSun(cs);
+    // CalcSun leaves the longitude in LoopJ.
+    cs.WorkLongitudes[kSun] = Normalize360(cs.LoopJ);
+
+    CalcMoon(cs);
+    // CalcMoon leaves the longitude in LoopJ and the node in LoopI; both are read before
+    // ConvertSlot, which overwrites these registers.
+    cs.WorkLongitudes[kMoon] = Normalize360(cs.LoopJ);
+    cs.WorkLatitudes[kMoon] = cs.MoonLatitude;
+    cs.WorkLongitudes[kNorthNode] = Normalize360(cs.LoopI);
+    cs.WorkLongitudes[kSouthNode] = Normalize360(cs.WorkLongitudes[kNorthNode] + 180.0);
+    ConvertSlot(cs, kMoon, storeRightAscension);
+}
+
 }  // namespace
 
 // A body is retrograde when its longitude falls over the next day; a step
@@ -136,23 +153,12 @@
     const double nextT1900 = cs.TimeCenturies + kOneDay;
     const double nextT2000 = cs.TimeCenturies2000 + kOneDay;
 
-    CalcSun(cs);
-    // CalcSun leaves the longitude in LoopJ.
-    cs.WorkLongitudes[kSun] = Normalize360(cs.LoopJ);
+    SunMoonPass(cs, true);
     cs.WorkLatitudes[kSun] = 0.0;
-
-    CalcMoon(cs);
-    cs.WorkLongitudes[kMoon] = Normalize360(cs.LoopJ);
-    // CalcMoon leaves the longitude in LoopJ and the node in LoopI; TrueNorthNode takes the true
-    // node only while it holds -100.
-    const double node = Normalize360(cs.LoopI);
+    // TrueNorthNode takes the true node only while it holds -100.
     cs.MoonTrueNode = Normalize360(cs.MoonTrueNode);
     if (cs.TrueNorthNode == -100.0) cs.TrueNorthNode = cs.MoonTrueNode;
-    cs.WorkLatitudes[kMoon] = cs.MoonLatitude;
-    ConvertSlot(cs, kMoon, true);
-
-    cs.WorkLongitudes[kNorthNode] = node;
-    cs.WorkLongitudes[kSouthNode] = Normalize360(node + 180.0);
+
     // The Part of Fortune holds Chiron's slot until the table fills it.
     cs.WorkLongitudes[kChiron] = Normalize360(cs.WorkLongitudes[kMoon] + cs.Ascendant - cs.WorkLongitudes[kSun]);
     cs.WorkLongitudes[kAscendant] = cs.Ascendant;
@@ -179,16 +185,7 @@
 // GraphT1900, the inner ones TimeCenturies2000 as it stands.
 void CalcPositionsAtTime(ChartState& cs) {
     cs.TimeCenturies = cs.GraphT1900;
-
-    CalcSun(cs);
-    cs.WorkLongitudes[kSun] = Normalize360(cs.LoopJ);
-
-    CalcMoon(cs);
-    cs.WorkLongitudes[kMoon] = Normalize360(cs.LoopJ);
-    cs.WorkLatitudes[kMoon] = cs.MoonLatitude;
-    cs.WorkLongitudes[kNorthNode] = Normalize360(cs.LoopI);
-    cs.WorkLongitudes[kSouthNode] = Normalize360(cs.WorkLongitudes[kNorthNode] + 180.0);
-    ConvertSlot(cs, kMoon, false);
+    SunMoonPass(cs, false);
 
     cs.TimeCenturies = cs.TimeCenturies2000;
     InnerPlanetPass(cs, false, false);
